The stored canvas size is clamped to 32 to 2048 wide and 32 to 1536 high, but the clamping rows use only values far outside that range. They also check just the target rectangle. Please cover sizes exactly at the limits and one pixel beyond them, and check that two loaded sources are fitted and scaled to the clamped canvas, so that a limit that is slightly off shows up.

The clamping loop in StoredCanvasIsClampedAndScaledToTheClient has two rows, 5000 x 3 and -7 x 99999. They show that each side is clamped on its own, but every value in them is far from its limit. A comparison that is off by one, such as letting a width of 2049 through, still turns 5000 into 2048 and satisfies both rows. The loop also reads only target_rect, so it says nothing about whether the engine's target size, the display scale and the fit factors follow the clamped size.

For the limits, I extend the existing loop, because the four-number row already expresses a stored size and a wanted size. The rows 2048 x 1536 and 32 x 32 must come back unchanged, while 2049 x 1537 and 31 x 31 must move by one pixel on each side. The present rows give 2048 x 32 and 32 x 1536, and they stay as they are. With six rows, a bare mismatch in Width() no longer identifies its input easily, so both expectations now print the stored size.

The second gap needs its own test, because the fixture starts with source_count at 0 and the loop loads no source. The new test loads a 64 x 48 source and a 32 x 32 source, stores a canvas of 5000 x 99999 and runs OnInitialUpdate. I create the start buttons first, since they are normally up when the second source arrives. The test then checks target_width and target_height separately, because a product alone would accept swapped sides. These two values matter beyond the layout: the engine's pixel buffers are sized for exactly 2048 x 1536 pixels.

The expected numbers follow from the clamped size. Source 1 is fitted by 2048 / 64 = 32 and 1536 / 48 = 32, and source 2 by 2048 / 32 = 64 and 1536 / 32 = 48. If the stored width were used by mistake, source 1 would get 5000 / 64 = 78.125 instead. The layout adds 80 pixels to each side of the canvas before it divides, as the 1520-pixel width that counts as 1600 in the scale check indicates. The ratios are therefore 800 / 2128, about 0.376, and 600 / 1616, about 0.371. The height ratio is the smaller one, so it becomes display_scale while viewing_scale is 100.

I keep the scale check out of the loop on purpose. The loop runs after a layout at a viewing scale of 150, which makes the picture wider than the client and can probably bring up a scroll bar, so the client size may not be the full 800 x 600 there. A fresh fixture avoids that dependency. I also do not compare a presented pixel in the new test: at a scale of about 0.371 the corner is probably resampled, and such a check would say more about drawing than about the canvas size.

@@ -104,6 +104,25 @@
             uint32_t(first.red) << 16 | uint32_t(first.green) << 8 | first.blue);
 }
 
+TEST_F(view_start, TwoSourcesAreFittedToTheClampedCanvas) {
+  Canvas(5000, 99999);
+  LoadPlainSource(1, 64, 48, 255, 0, 0);
+  LoadPlainSource(2, 32, 32, 0, 0, 255);
+  source_count = 2;
+  view->CreateStartButtons();  // they are up when the second source arrives
+  view->OnInitialUpdate();
+  // The engine's target takes the largest canvas, not the stored numbers.
+  EXPECT_EQ(target_width, 2048);
+  EXPECT_EQ(target_height, 1536);
+  // 600 / (1536 + 80) is below 800 / (2048 + 80).
+  EXPECT_FLOAT_EQ(view->display_scale, 600.0f / 1616.0f);
+  // Both sources are stretched to 2048 x 1536.
+  EXPECT_DOUBLE_EQ(view->fit_factor_x[0], 32.0);
+  EXPECT_DOUBLE_EQ(view->fit_factor_y[0], 32.0);
+  EXPECT_DOUBLE_EQ(view->fit_factor_x[1], 64.0);
+  EXPECT_DOUBLE_EQ(view->fit_factor_y[1], 48.0);
+}
+
 TEST_F(view_start, StoredCanvasIsClampedAndScaledToTheClient) {
   view->InitTarget();
   EXPECT_EQ(view->target_rect.Width(), 1024);
@@ -121,11 +140,15 @@
   CvorbelApp::viewing_scale = 100;
   // Each side is clamped on its own: a width of 5000 drops to 2048, while a width of -7 and a
   // height of 3 rise to 32, and a height of 99999 drops to 1536.
-  for (auto [w, h, want_w, want_h] : {std::array{5000, 3, 2048, 32}, std::array{-7, 99999, 32, 1536}}) {
+  // The limits themselves are kept, and one pixel beyond them is already clamped.
+  for (auto [w, h, want_w, want_h] :
+       {std::array{5000, 3, 2048, 32}, std::array{-7, 99999, 32, 1536},
+        std::array{2048, 1536, 2048, 1536}, std::array{2049, 1537, 2048, 1536},
+        std::array{32, 32, 32, 32}, std::array{31, 31, 32, 32}}) {
     Canvas(w, h);
     view->InitTarget();
-    EXPECT_EQ(view->target_rect.Width(), want_w);
-    EXPECT_EQ(view->target_rect.Height(), want_h);
+    EXPECT_EQ(view->target_rect.Width(), want_w) << w << " x " << h;
+    EXPECT_EQ(view->target_rect.Height(), want_h) << w << " x " << h;
   }
 }
 
